The control store's tests do not cover several calls that should change nothing. No test erases a list that is empty or holds no stored control, and none checks what `Put` returns or whether the owner is told of a change. Please cover these calls, including a repeated value and a refused request, because a false notice or a needless copy would pass unnoticed today.

The table of changes after a snapshot already erases lists of controls, but each of those lists takes something away. The case that mixes in absent keys still contains `sameTrack`, `otherTrack` and `aloneOnItsTrack`, the next one removes a whole track, and the one after that removes everything in `kKeys`. A list that matches nothing, or an empty list, is the edge case left out. The store handles it separately: it only reports a change when at least one chunk lost a control.

For the list with no match I want keys that fail for different reasons. `sameTrackNew` belongs to a track that is held but is not itself held, `newTrackBetween` has no track but sorts before some that exist, and `newTrackLast` sorts after every track. Together they cover the key search inside a chunk, a lookup that lands on another track, and a lookup that lands at the end. The `eraseAll` helper sorts its keys, so their order in the table does not matter. The empty list and a value put again from the store's own entry fit the same table, which then checks both the store and the snapshots against the model.

Contents alone cannot show everything, though. If the store wrongly called its owner after an erase that matched nothing, the model comparison would still succeed. The same holds if a repeated value caused a shared chunk to be copied, because the copy would compare equal. So a separate test has to count the calls made through `SetOnChange` and compare the addresses that `Find` returns from the store and from the snapshot. Equal addresses mean the chunk is still shared. Putting a counter into every table case would be possible, but each case would then need its own expected count, which would blur what the table is about.

As an example, the first `Put` of `held` with 0.75 returns true and brings the count to 1. A second `Put` of the same entry also returns true, since the value is accepted, but the count stays at 1. A `Put` of the plug-in request returns false and leaves the count at 1 too. Erasing `{absent, absentTrack}` or an empty list does the same. Erasing `{held, absent}` does remove one control, so the count becomes 2 and the store is empty, while the snapshot still holds 0.75. With the present cases, an extra notice from any of these calls would go undetected.

The difference between the two results of `Put` matters: true means the value is accepted, not that something changed, and the test pins that down. I keep to keys and values like those the other cases use, because the store also has a rule for width controls that probably refuses some values, and that rule is a separate subject. The store itself needs no change, since its code already behaves this way.

@@ -204,6 +204,10 @@
          eraseAll({sameTrack, otherTrack, aloneOnItsTrack, newTrackBetween, newTrackLast})},
         {"an erase of a shared track whole", eraseAll(wholeTrack)},
         {"an erase of every control", eraseAll(kKeys)},
+        {"an erase of many, none of them held", eraseAll({sameTrackNew, newTrackBetween, newTrackLast})},
+        {"an erase of no controls", eraseAll({})},
+        {"a value put again as it is held",
+         [&](ZCSimControlStore& store, ZTModel&) { store.Put(sameTrack, *store.Find(sameTrack)); }},
         {"an erase of many on a track no snapshot holds any more",
          [&](ZCSimControlStore& store, ZTModel& model) {
              put(sameTrackNew, Entry(0.375))(store, model);
@@ -296,6 +300,35 @@
         ExpectHolds(kept[i].first, kept[i].second);
         EXPECT_EQ(AsModel(kept[i].first.All()), kept[i].second);
     }
+}
+
+// The owner hears of a change once, and not of a call that changes nothing: a value held already, a
+// request refused, an erase of controls not held. Such a call leaves a snapshot's track shared.
+TEST(SimControlStore, TheOwnerHearsOfChangesAlone)
+{
+    const ZTKey held = {0, 0, 8, 0, -1, 0};
+    const ZTKey absent = {0, 0, 9, 0, -1, 0};  // on the held control's track
+    const ZTKey absentTrack = {0, 3, 0, 0, 0, 0};
+    const ZTKey request = {0, 0, tqMixerNS::eSection_Plugins, 0, -1, ZCSimControlStore::kUpdateToSnapshotRequest};
+    int heard = 0;
+    ZCSimControlStore store;
+    store.SetOnChange([&heard] { ++heard; });
+    EXPECT_TRUE(store.Put(held, Entry(0.75)));
+    EXPECT_EQ(heard, 1);
+    const ZCSimControlStore::ZCSnapshot snapshot = store.Snapshot();
+
+    EXPECT_TRUE(store.Put(held, Entry(0.75)));  // taken, though nothing changes
+    EXPECT_FALSE(store.Put(request, Entry(1.0)));
+    store.Erase(absent);
+    store.Erase(std::vector<ZTKey>{absent, absentTrack});
+    store.Erase(std::vector<ZTKey>());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.Find(held), snapshot.Find(held));  // the very same entry: no copy was made
+
+    store.Erase(std::vector<ZTKey>{held, absent});
+    EXPECT_EQ(heard, 2);
+    ExpectHolds(store, ZTModel());
+    ExpectHolds(snapshot, ZTModel{{held, Entry(0.75)}});
 }
 
 // A request is never kept, on a fresh track, on one a snapshot shares and among other controls; a
